The menus take several keys for the same thing: A and D move the focus like Left and Right, Enter, Space and the controller's A press the focused control, and the controller's B goes back like Escape. The tests cover these stand-ins thinly. Going round at the ends of the reading order is checked with the arrows alone. Please cover A and D at both ends and on the song screen, the three press keys on one and the same control, and leaving the game from the splash with the controller's B, so that losing one of these keys fails a test.

MenuFocus documents groups of keys that are meant to be interchangeable. A and D stand in for Left and Right, the controller's A stands in for Enter and Space, and the controller's B stands in for Escape. These promises are easy to break one key at a time, because a key code can fall out of a condition while its siblings go on working. A test that uses one member of a group says nothing about the others, so I want checks that name the stand-ins themselves.

The gap starts in the table for MenuFocus::move. It has D and A stepping from index 1 to its neighbours, but the entries marked as going round at the ends use only key::Left from 0 and key::Right from 8. An implementation that wrapped for the arrows and clamped for A and D would satisfy those entries. I add the two missing combinations: from 0 with key::A the answer must be 8, and from 8 with key::D it must be 0. The header describes one rule for both pairs of keys, so these values follow from the arrow entries.

The static function is only half of the path, though. On a real screen the key first has to arrive through onKeyPressed, which decides what counts as a move, and a correct move does not help if that handler ignores A or D. The table that compares a click with a key press is the right place for this, since a case there names a control and the keys that lead to it. The difficulty case walks with five presses of key::Right and then key::Enter. I add a twin with five presses of key::D, and one that reaches the back button with key::A twice and then key::Space.

The number of presses needs care. The first move key on a freshly entered screen shows the focus where it stands, on the cover, instead of moving it. Five presses of D therefore make four steps, and two presses of A make one. With the cover at index 1 of the reading order, that gives index 5 for the difficulty and index 0 for the back button. The twins keep the same count as an arrow walk, so they also pin down that A and D reveal the focus first, as the arrows do.

For the press keys I prefer a separate test to more rows in the table. The question there is whether three keys do the same thing to one control, and a short loop over key::Enter, key::Space and key::PadA states that directly. Tripling the rows would repeat the click half of the comparison for little gain. The mode toggle suits the loop because its effect is one number: gamemodes goes from 1 to 2, without a change of scene or a dialog to account for.

The loop sets gamemodes back to 1 and enters rm_menu again for each key, so one key's toggle cannot hide another key's failure. Before the press it checks that the focus stands on obj_gamemodes and that gamemodes is still 1, which rules out the moves having caused the change. After the press, 60 frames leave time for the control's countdown, and then the value must be 2. If Space did nothing, for example, the value would stay 1 and the trace would name key 32.

The way back has the same kind of gap at its last step. The quit is the action with the most state behind it, because a first press only arms it and a second one asks the game to end. I add a test that goes from rm_Albunes to the splash with key::PadB, sets canQuit, and presses key::PadB twice more. After the first of those presses quit_armed must be 1 and quitRequested() false, and after the second quitRequested() must be true. Without canQuit the request is ignored by design, so the test has to set it.

I keep this apart from the Escape test, because a granted quit stays set on the game, and a check appended after it would pass whatever the controller's B did. A fresh fixture avoids that. The existing checks stay as they are, and the additions use only helpers and fields that the tests already rely on. They expect what the header promises, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
   } cases[] = {
       {1, key::Right, 2},  {1, key::D, 2},    {1, key::Left, 0},
       {1, key::A, 0},      {0, key::Left, 8}, {8, key::Right, 0},  // round at the ends
+      {0, key::A, 8},      {8, key::D, 0},                         // and so with A and D
       {1, key::Down, 3},   {3, key::Down, 6},                      // the nearest of the row below
       {4, key::Down, 8},   {2, key::Up, 1},   {8, key::Up, 4},
       {0, key::Up, 0},     {8, key::Down, 8},  // nothing that way: it stays
@@ -75,6 +76,14 @@
        "rm_menu",
        [](FocusTest& t) -> Entity& { return t.find<obj_button>("buton", obj_button::kDifficulty); },
        {key::Right, key::Right, key::Right, key::Right, key::Right, key::Enter}},
+      {"the back button, reached with A",
+       "rm_menu",
+       [](FocusTest& t) -> Entity& { return t.find<obj_button>("buton", obj_button::kBack); },
+       {key::A, key::A, key::Space}},
+      {"the difficulty, reached with D",
+       "rm_menu",
+       [](FocusTest& t) -> Entity& { return t.find<obj_button>("buton", obj_button::kDifficulty); },
+       {key::D, key::D, key::D, key::D, key::D, key::Enter}},
       {"the mode toggle",
        "rm_menu",
        [](FocusTest& t) -> Entity& { return t.find<obj_gamemodes>(); },
@@ -137,6 +146,24 @@
   }
 }
 
+TEST_F(FocusTest, EnterSpaceAndTheControllersAPressTheSameControlAlike) {
+  host.start();
+  for (const int press : {key::Enter, key::Space, key::PadA}) {
+    SCOPED_TRACE("key " + std::to_string(press));
+    g().gamemodes = 1;
+    enter("rm_menu");
+    clearFader();
+    key(key::Down);  // shows the focus on the cover
+    key(key::Down);
+    EXPECT_EQ(find<MenuFocus>().field("focus_x"), find<obj_gamemodes>().x);
+    EXPECT_EQ(find<MenuFocus>().field("focus_y"), find<obj_gamemodes>().y);
+    EXPECT_EQ(g().gamemodes, 1);  // the moves alone switch nothing
+    key(press);
+    host.frames(60);
+    EXPECT_EQ(g().gamemodes, 2);
+  }
+}
+
 TEST_F(FocusTest, EscapeGoesBackAScreenAndTwiceOnTheSplashQuits) {
   open("rm_menu");
   clearFader();
@@ -161,6 +188,21 @@
   key(key::Escape);
   EXPECT_FALSE(host.game().quitRequested());
   key(key::Escape);
+  EXPECT_TRUE(host.game().quitRequested());
+}
+
+TEST_F(FocusTest, TheControllersBTwiceOnTheSplashQuitsToo) {
+  open("rm_Albunes");
+  clearFader();
+  key(key::PadB);
+  host.frames(2);
+  ASSERT_EQ(host.scene().name(), "rm_valores");
+  host.frames(5);
+  host.game().canQuit = true;
+  key(key::PadB);
+  EXPECT_EQ(find<MenuFocus>().field("quit_armed"), 1);
+  EXPECT_FALSE(host.game().quitRequested());
+  key(key::PadB);
   EXPECT_TRUE(host.game().quitRequested());
 }
 
